The OfflineRenderResidency cases, which render files too long to be decoded whole, clean up only in their last lines. A failed ASSERT therefore skips the unload and the flush of the deferred deletes, and the next case inherits what is left. Each of these cases also writes out its own setup, render call and check for missed reads.

I want these cases to clean up however they end, and to share one way of rendering that always checks for errors and missed reads. I also want a case showing that a pass of one track between two mixes leaves the second mix identical, under the default budget and a tight one.

The four OfflineRenderResidency tests follow one pattern. Each makes a TempFolder and a HostEngine, calls prepareTransport (48000.0, 512), applies the long files, renders 48 beats, checks result.error and store.misses(), and finally calls engine.unload() and DeferredDeleteQueue::instance().flushAll(). That pattern is written out by hand every time, and two of the tests repeat it inside a loop.

The weakness lies in the last two calls. A failed ASSERT in a gtest body returns from the function, so every ASSERT before the end can bypass them. In the stems test, if the render for workers 0 reports an error, ASSERT_TRUE (result.error.isEmpty()) returns at once. The HostEngine is destroyed as a local, but nothing flushes the process-wide DeferredDeleteQueue. Whether the engine's destructor unloads as well is probably so, but the test should not depend on it.

What remains in the queue is then present when the next test starts. A single failing render can therefore disturb a later test that has nothing wrong with it, and that makes the first real failure harder to find. Cleanup has to be tied to scope, not to reaching the last line.

A gtest fixture with a TearDown is the obvious candidate, but it fits this group badly. The one-track test builds a new engine for each value of keyed, and the stems test builds one for each Case, because the budget, the files and the stemPassesOnWorkers() count must start afresh. A fixture gives one engine per test, so those loops would still need cleanup of their own.

I therefore use a plain struct, LongFileSession, which a test declares as a local wherever it needs an engine. Its constructor prepares the transport, and its destructor unloads the engine and flushes the queue. It works the same at function scope and inside a loop, and the suite and existing test names stay as they are.

Member order matters. The folder is declared before the engine, as in the tests today, so the engine is destroyed first and the audio files outlive it. The destructor body runs before either member is destroyed, so the unload and the flush both happen while the folder still exists.

The render call is the second thing worth sharing. LongFileSession::render takes a RenderRequest, sets lengthBeats to 48, runs the bounce and returns an AssertionResult. It fails with the renderer's own error text, or with the number of reads whose frame was not resident. A new residency test that renders through it cannot forget the check for misses, which is what this whole group is about.

One behaviour shifts slightly. Today a missed read is an EXPECT, so the test goes on and compares bytes afterwards. With ASSERT_TRUE (session.render (r)) a missed read ends the test. I accept that, because a render with missing frames makes the later comparison meaningless, and the failure still states how many reads missed. No check becomes weaker.

The tests differ in what they need from a request, so render must not decide too much. The one-track test leaves bitDepth at its default, the stems test sets a stemDirectory and reads result.files, and the repeated mix is read through soxSamples. These keep building their own request, and an optional RenderResult pointer hands the result back where it is needed. The simpler form, one 32-bit file compared as bytes, gets renderFile, which chooses target 1 when a track id is given and target 0 for an empty one.

The budget arithmetic appears twice, as a chunk count times (SampleStore::chunkFrames + 1) times 4. With chunkFrames at 65536, 12 chunks come to 3,145,776 bytes. I move this into setBudgetChunks, which counts mono chunks, and both callers keep the value they have now. The stems test still leaves the default budget alone when its budgetChunks is 0.

There is also a gap in coverage. The repeated-render test runs the mix twice in a row, so the second mix finds chunks left by a mix. The tests do not yet return to the mix after a pass of a single track, although a user who freezes a track and then bounces does exactly that. After such a pass under a tight budget, the track rendered last has taken room in the store at the expense of the other files.

The new test renders the mix, then t1 alone, then the mix again, and expects the first and third files to be equal to the byte. It runs once with the default budget and once with 12 chunks. Under the tight budget the last mix has to evict what the t1 pass left and still read every frame. Under the default budget the case mainly pins that the pass leaves no state behind in the engine.

Equality alone could pass for the wrong reason, for example if all the files were empty. I therefore also require the first mix to exceed 48000 * 24 * 8 bytes, which is 9,216,000, or 24 seconds of stereo 32-bit samples before any header. I also require the t1 file to differ from the mix, so a pass that ignored its track id would fail too. The test compares file bytes, so it does not need sox.

For a concrete comparison, take the test that renders with workers 0 and then 3, and suppose the second render returns "Cancelled". Under the present lines, the ASSERT prints that text and returns, and neither unload nor flushAll runs. Under the new lines, renderFile returns a failure carrying the same text, ASSERT_TRUE returns, and the destructor of LongFileSession does both. When every render succeeds, both versions perform the same renders and end with the same cleanup.

@@ -79,6 +79,60 @@
         return ::testing::AssertionFailure() << error;
     return ::testing::AssertionSuccess();
 }
+
+// An engine for the long files and the folder they lie in, prepared for blocks of 512 frames at 48 kHz, with no
+// device. The destructor unloads it and flushes the deferred deletes, so that a test which stops at a failed ASSERT
+// leaves nothing of its engine to the next one.
+struct LongFileSession
+{
+    LongFileSession() { engine.prepareTransport (48000.0, 512); }
+    ~LongFileSession()
+    {
+        engine.unload();
+        DeferredDeleteQueue::instance().flushAll();
+    }
+
+    SampleStore::Store& store() { return engine.scheduler().store(); }
+
+    // Holds the sample store to the bytes of this many mono chunks.
+    void setBudgetChunks (int64_t chunks)
+    {
+        SampleStoreTestAccess::setBudgetBytes (store(), chunks * (SampleStore::chunkFrames + 1) * 4);
+    }
+
+    // Renders the request over 48 beats, the length of the long files. A failure when the render reports an error or
+    // any block so far read a frame that was not resident. `report`, when given, receives the render's result.
+    ::testing::AssertionResult render (RenderRequest r, RenderResult* report = nullptr)
+    {
+        r.lengthBeats = 48.0;
+        const auto result = engine.renderer().bounce (r);
+        if (report != nullptr)
+            *report = result;
+        if (! result.error.isEmpty())
+            return ::testing::AssertionFailure() << result.error;
+        if (store().misses() != 0)
+            return ::testing::AssertionFailure() << store().misses() << " reads found their frame not resident";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Renders the mix, or a pass of the track with this id when it is not empty, to the 32-bit file `name` of the
+    // folder; `bytes` gets the file.
+    ::testing::AssertionResult renderFile (const juce::String& name, const char* trackId, juce::MemoryBlock& bytes)
+    {
+        RenderRequest r;
+        r.outputFile = folder.dir.getChildFile (name);
+        r.target = trackId[0] != 0 ? 1 : 0;
+        r.trackId = trackId;
+        r.bitDepth = 32;
+        const auto rendered = render (r);
+        if (rendered && ! r.outputFile.loadFileAsData (bytes))
+            return ::testing::AssertionFailure() << "could not read " << r.outputFile.getFullPathName();
+        return rendered;
+    }
+
+    TempFolder folder;   // before the engine: it goes after it
+    HostEngine engine;
+};
 } // namespace
 
 // A running device whose callback never reaches the engine cannot acknowledge the pause: the render fails rather
@@ -307,30 +361,44 @@
 TEST (OfflineRenderResidency, RenderingAgainUnderBudgetPressureReadsEveryFrame)
 {
     ORVANTIX_REQUIRE_SOX();
-    TempFolder folder;
-    HostEngine engine;
-    engine.prepareTransport (48000.0, 512);
-    ASSERT_TRUE (applyLongFiles (engine, folder.dir, false));
-    auto& store = engine.scheduler().store();
-    SampleStoreTestAccess::setBudgetBytes (store, 12 * (SampleStore::chunkFrames + 1) * 4);
+    LongFileSession session;
+    ASSERT_TRUE (applyLongFiles (session.engine, session.folder.dir, false));
+    session.setBudgetChunks (12);
 
     std::vector<float> renders[2];
     for (int pass = 0; pass < 2; ++pass)
     {
         SCOPED_TRACE (pass);
         RenderRequest r;
-        r.outputFile = folder.dir.getChildFile ("pass" + juce::String (pass) + ".wav");
-        r.lengthBeats = 48.0;
+        r.outputFile = session.folder.dir.getChildFile ("pass" + juce::String (pass) + ".wav");
         r.bitDepth = 32;
-        const auto result = engine.renderer().bounce (r);
-        ASSERT_TRUE (result.error.isEmpty()) << result.error;
-        EXPECT_EQ (store.misses(), 0u);
+        ASSERT_TRUE (session.render (r));
         renders[pass] = soxSamples (r.outputFile);
         ASSERT_EQ (renders[pass].size(), (size_t) 2 * 24 * 48000);
     }
     EXPECT_TRUE (renders[0] == renders[1]);
-    engine.unload();
-    DeferredDeleteQueue::instance().flushAll();
+}
+
+// A pass of one track between two renders of the mix leaves the store with that track's audio and, under a tight
+// budget, little of the other files: the second mix still reads every frame, and writes the same file as the first.
+TEST (OfflineRenderResidency, AMixAfterAPassOfOneTrackIsTheMixBeforeIt)
+{
+    for (const int64_t budgetChunks : { 0, 12 })   // 0: the default budget
+    {
+        SCOPED_TRACE (budgetChunks > 0 ? "a tight budget" : "the default budget");
+        LongFileSession session;
+        ASSERT_TRUE (applyLongFiles (session.engine, session.folder.dir, false));
+        if (budgetChunks > 0)
+            session.setBudgetChunks (budgetChunks);
+
+        juce::MemoryBlock before, track, after;
+        ASSERT_TRUE (session.renderFile ("before.wav", "", before));
+        ASSERT_TRUE (session.renderFile ("track.wav", "t1", track));
+        ASSERT_TRUE (session.renderFile ("after.wav", "", after));
+        EXPECT_GT (before.getSize(), (size_t) 48000 * 24 * 8);
+        EXPECT_FALSE (track == before) << "the pass of one track rendered the mix";
+        EXPECT_TRUE (after == before) << "the pass of one track changed the next mix";
+    }
 }
 
 // A render of one track (a stem, a freeze) reads that track's clips alone, and those of the track that keys its
@@ -341,11 +409,9 @@
     for (const bool keyed : { false, true })
     {
         SCOPED_TRACE (keyed ? "keyed from t0" : "alone");
-        TempFolder folder;
-        HostEngine engine;
-        engine.prepareTransport (48000.0, 512);
-        ASSERT_TRUE (applyLongFiles (engine, folder.dir, false, false, keyed));
-        auto& store = engine.scheduler().store();
+        LongFileSession session;
+        ASSERT_TRUE (applyLongFiles (session.engine, session.folder.dir, false, false, keyed));
+        auto& store = session.store();
         const auto residentOf = [&] (int t) -> int64_t {
             const auto name = "long" + juce::String (t) + ".wav";
             for (const auto& asset : store.snapshotAssets())
@@ -359,21 +425,16 @@
         const int64_t before[3] = { residentOf (0), residentOf (1), residentOf (2) };
 
         RenderRequest r;
-        r.outputFile = folder.dir.getChildFile ("t1.wav");
+        r.outputFile = session.folder.dir.getChildFile ("t1.wav");
         r.target = 1;
         r.trackId = "t1";
-        r.lengthBeats = 48.0;
-        const auto result = engine.renderer().bounce (r);
-        ASSERT_TRUE (result.error.isEmpty()) << result.error;
-        EXPECT_EQ (store.misses(), 0u);
+        ASSERT_TRUE (session.render (r));
         EXPECT_GT (residentOf (1), before[1]);
         if (keyed)
             EXPECT_GT (residentOf (0), before[0]);
         else
             EXPECT_EQ (residentOf (0), before[0]);
         EXPECT_EQ (residentOf (2), before[2]);
-        engine.unload();
-        DeferredDeleteQueue::instance().flushAll();
     }
 }
 
@@ -382,34 +443,20 @@
 // files are the same to the byte, for the mix and for a pass of one track.
 TEST (OfflineRenderResidency, DecodingBesideTheBlocksRendersTheSameBytes)
 {
-    TempFolder folder;
-    HostEngine engine;
-    engine.prepareTransport (48000.0, 512);
-    ASSERT_TRUE (applyLongFiles (engine, folder.dir, true));
-    auto& store = engine.scheduler().store();
+    LongFileSession session;
+    ASSERT_TRUE (applyLongFiles (session.engine, session.folder.dir, true));
     for (const char* track : { "", "t1" })
     {
         SCOPED_TRACE (track);
         juce::MemoryBlock renders[2];
         for (const int workers : { 0, 3 })
         {
-            engine.chains().setRenderWorkers (workers);
-            RenderRequest r;
-            r.outputFile = folder.dir.getChildFile ("w" + juce::String (workers) + ".wav");
-            r.target = track[0] != 0 ? 1 : 0;
-            r.trackId = track;
-            r.lengthBeats = 48.0;
-            r.bitDepth = 32;
-            const auto result = engine.renderer().bounce (r);
-            ASSERT_TRUE (result.error.isEmpty()) << result.error;
-            EXPECT_EQ (store.misses(), 0u);
-            ASSERT_TRUE (r.outputFile.loadFileAsData (renders[workers > 0 ? 1 : 0]));
+            session.engine.chains().setRenderWorkers (workers);
+            ASSERT_TRUE (session.renderFile ("w" + juce::String (workers) + ".wav", track, renders[workers > 0 ? 1 : 0]));
         }
         EXPECT_GT (renders[0].getSize(), (size_t) 48000 * 24 * 8);
         EXPECT_TRUE (renders[0] == renders[1]) << "the renders differ";
     }
-    engine.unload();
-    DeferredDeleteQueue::instance().flushAll();
 }
 
 // Stems of files too long to be decoded whole: with the budget to hold every pass's stretch, and files of their own,
@@ -428,38 +475,31 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE (test.name);
-        TempFolder folder;
-        HostEngine engine;
-        engine.prepareTransport (48000.0, 512);
-        ASSERT_TRUE (applyLongFiles (engine, folder.dir, true, test.sharedFile));
-        auto& store = engine.scheduler().store();
+        LongFileSession session;
+        ASSERT_TRUE (applyLongFiles (session.engine, session.folder.dir, true, test.sharedFile));
         if (test.budgetChunks > 0)
-            SampleStoreTestAccess::setBudgetBytes (store, test.budgetChunks * (SampleStore::chunkFrames + 1) * 4);
+            session.setBudgetChunks (test.budgetChunks);
         std::vector<juce::MemoryBlock> stems[2];
         for (const int workers : { 0, 3 })
         {
-            engine.chains().setRenderWorkers (workers);
+            session.engine.chains().setRenderWorkers (workers);
             RenderRequest r;
             r.target = 2;
-            r.stemDirectory = folder.dir.getChildFile ("w" + juce::String (workers));
-            r.lengthBeats = 48.0;
+            r.stemDirectory = session.folder.dir.getChildFile ("w" + juce::String (workers));
             r.bitDepth = 32;
-            const auto result = engine.renderer().bounce (r);
-            ASSERT_TRUE (result.error.isEmpty()) << result.error;
+            RenderResult result;
+            ASSERT_TRUE (session.render (r, &result));
             ASSERT_EQ (result.files.size(), 3u);
-            EXPECT_EQ (store.misses(), 0u);
             for (const auto& file : result.files)
                 ASSERT_TRUE (juce::File (file.path).loadFileAsData (stems[workers > 0 ? 1 : 0].emplace_back()));
         }
         // Two passes share a file: the third reads its own and has no partner to run beside.
-        EXPECT_EQ (engine.renderer().stemPassesOnWorkers(), test.passesBeside);
+        EXPECT_EQ (session.engine.renderer().stemPassesOnWorkers(), test.passesBeside);
         for (size_t k = 0; k < 3; ++k)
         {
             EXPECT_GT (stems[0][k].getSize(), (size_t) 48000 * 20 * 8);
             EXPECT_TRUE (stems[0][k] == stems[1][k]) << "stem " << k << " differs";
         }
-        engine.unload();
-        DeferredDeleteQueue::instance().flushAll();
     }
 }
 
